The C exports promise that no exception gets out, but some steps break this. The check for whether windows can be shown runs outside the guard, and so does the version query. In a list update, a failure while logging a rejected line also abandons the later log entries and the redraw, although the point table has already changed, so open maps keep showing old positions. Exceptions from these steps should stay inside the library, and a failed log entry should cost that entry alone. Log texts, their order and ordinary return values must stay the same.

The opening comment says that none of the exports lets an exception out. I take that sentence as the contract, because a host binding a flat C interface has no way to handle a C++ exception. When I compare it with the bodies, I find two steps that run before or beside the guard, one export that has no guard, and one guard that is too coarse for the work it surrounds.

The first step is the check in `korumali`. It calls `ui::canShowWindows()` directly and only then hands the body to `abi::guardedVoid`. `korumali` itself is `noexcept`, so an exception from the check would not be swallowed. It would call `std::terminate` and end the host's process. The check is declared as a plain `bool canShowWindows();` without `noexcept`. It probably asks Qt for the current thread, which can allocate when a foreign thread calls for the first time, so I do not want to rely on it never throwing.

`VELT_GPS_yeniharita` has the same weakness with a different result. Its check stands in front of `abi::guarded`, and the export is not `noexcept`, so an exception there would travel straight into the caller. `VELT_GPS_ver_surum` has no guard at all: it calls `kutuphane()` and reads `surum`. If this is the first call into the library, that call probably constructs the shared state, including its strings and byte array, and such a construction can throw.

The coarse guard has the most visible consequence. `VELT_GPS_noktalistesiguncelle` first applies the lines to the table, then logs each text in `hatalar`, then calls `yenidenCiz(degisen)`. All three steps share one guard. If `gecmis_ekle` throws, control leaves the whole body, the guard swallows the exception, and the redraw never happens. The table already holds the new positions, the open windows still show the old ones, and nothing tells anyone about the mismatch until the same points are updated again.

Take an update that gives `degisen` as {4} and `hatalar` as two texts, and let the log entry for the first text throw. Under the present lines the second text is not logged and point 4 is not redrawn in any window. With logging guarded entry by entry, the first text is lost, the second is logged, and `yenidenCiz` receives {4} as it should. When nothing throws, both versions log two entries and then redraw point 4.

I could get the redraw by simply moving it in front of the logging loop. I decide against that for two reasons. Redrawing may itself write to the activity log, so swapping the steps could change the order of entries that users see today. It would also leave the second half of the problem in place, since one failed entry would still drop the entries after it. Guarding each entry solves both and keeps the sequence as it is.

So I want a small helper, `hatayiYaz`, which takes the heading and the error text and wraps the call to `gecmis_ekle` in its own `abi::guardedVoid`. The concatenation of the two strings belongs inside that guard as well, because it allocates and can fail just like the log. The comment in `yenidenCiz` already states the same principle for points and windows, namely that a failure on one must not skip the rest, so this extends a rule the code follows elsewhere.

The other two places that log a refused input should use the helper too. For `VELT_GPS_noktalistesiyukle` this has little effect, since the log entry is the last step there. In `VELT_GPS_noktaguncelle` a line that does not read gives index -1, so today there is normally no redraw to lose. That export nevertheless tests the error text and the index separately, so a failed log entry should not decide whether the second test is reached. Using one route for error texts means nobody has to work out which call sites are safe.

For the check, I move it into the guarded body in both places. In `korumali` the guard then covers the check and the body together. In `VELT_GPS_yeniharita` a check that answers false and a check that throws both give a null pointer, which is the failure value the caller already has to handle. Declaring the check `noexcept` instead would mean changing another header, and it would turn a throw into termination, which is the outcome I want to avoid.

For the version I need a failure value, and null would be a poor one: a host that copies the returned text would have to learn a new case. `kSurum` is the better choice. The library state initialises `surum` from that very constant, so the text is "5.00" on both paths, and a constant in the library's data lives as long as the library, which is what the header promises. The remark that the caller must not free the pointer holds for both.

One limit remains, and I accept it. If the table's own list update throws part of the way through, the list of changed indexes is lost with the exception, and this file has no dependable way to tell which points moved. Redrawing every point might mark untouched points as freshly seen, so I would not guess at it here. That case belongs in the point table.

A test should first pin down the ordinary behaviour: a list with one good and one unreadable line still logs the unreadable one with the same heading and still redraws the good point, a call off the GUI thread still gives null from `VELT_GPS_yeniharita`, and the version is still "5.00". The failing log entry can be provoked by a directly connected slot on the log's `eklendi` signal that throws for the first entry, although Qt does not officially support exceptions passing through signals, so that needs checking on the toolchain in use. With it in place, the test expects the second entry and the redraw.

@@ -1,5 +1,6 @@
 // The library's C exports: thin calls into the window pool and the point table. None lets an
-// exception out, and none opens a window off the GUI thread of a widget application.
+// exception out, and none opens a window off the GUI thread of a widget application. An error text
+// that cannot be logged is dropped, and the rest of the call goes on.
 #include "gps/velt_gps.h"
 
 #include "activity_log.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // Runs body only where windows can be shown; anywhere else the call does nothing and reports
-// nothing. What body throws is swallowed by guardedVoid.
+// nothing. The check runs inside the guard together with body: this function is noexcept, so an
+// exception from the check would otherwise end the host's process. What either of them throws is
+// swallowed by guardedVoid.
 template <typename Body>
 void korumali(Body&& body) noexcept
 {
-    if (ui::canShowWindows())
-        abi::guardedVoid(std::forward<Body>(body));
+    abi::guardedVoid([&] {
+        if (ui::canShowWindows())
+            body();
+    });
 }
 
 // Null from the caller counts as an empty list, so the exports below can pass their pointer on
@@ -27,6 +32,14 @@
 QStringList liste(const QStringList* l)
 {
     return l ? *l : QStringList();
+}
+
+// Logs one refused input: the heading, then the reason. Each entry is guarded on its own, the
+// joining of the two texts included, so an entry that fails stops neither the entries after it nor
+// the redraw that follows them.
+void hatayiYaz(const QString& baslik, const QString& hata) noexcept
+{
+    abi::guardedVoid([&] { gecmis_ekle(baslik + hata); });
 }
 
 // Open windows in modes 0 to 2 redraw the changed points; their errors are swallowed.
@@ -54,10 +67,13 @@
 
 VELT_EXPORT QWidget* VELT_GPS_yeniharita(const QStringList* parametreler)
 {
-    if (!ui::canShowWindows())
-        return nullptr;
-    // Null also comes back when the parameter list is refused or when opening throws.
-    return abi::guarded<QWidget*>(nullptr, [&]() -> QWidget* { return Tharitafrm::ac(liste(parametreler)); });
+    // Null comes back where no window can be shown, when the parameter list is refused, and when
+    // the check or the opening throws.
+    return abi::guarded<QWidget*>(nullptr, [&]() -> QWidget* {
+        if (!ui::canShowWindows())
+            return nullptr;
+        return Tharitafrm::ac(liste(parametreler));
+    });
 }
 
 VELT_EXPORT void VELT_GPS_noktalistesiyukle(const QStringList* noktaSatirlari)
@@ -65,7 +81,7 @@
     korumali([&] {
         QString hata;
         if (!kutuphane().noktalar.nokta_listeYukle(liste(noktaSatirlari), &hata))
-            gecmis_ekle(QStringLiteral("Nokta listesi hatalı: ") + hata);
+            hatayiYaz(QStringLiteral("Nokta listesi hatalı: "), hata);
     });
 }
 
@@ -74,9 +90,11 @@
     korumali([&] {
         QStringList hatalar;
         // Rejected lines are only logged; the points reported as changed are redrawn all the same.
+        // The table already holds the new positions at this point, so a log entry that fails must
+        // not keep the open windows from showing them.
         const QList<int> degisen = kutuphane().noktalar.nokta_listeGuncelle(liste(guncellemeSatirlari), &hatalar);
         for (const QString& h : hatalar)
-            gecmis_ekle(QStringLiteral("Nokta güncelleme satırı hatalı: ") + h);
+            hatayiYaz(QStringLiteral("Nokta güncelleme satırı hatalı: "), h);
         yenidenCiz(degisen);
     });
 }
@@ -89,7 +107,7 @@
         // The error text and the index are tested separately; a negative index means there is no
         // point to redraw.
         if (!hata.isEmpty())
-            gecmis_ekle(QStringLiteral("Nokta güncelleme satırı hatalı: ") + hata);
+            hatayiYaz(QStringLiteral("Nokta güncelleme satırı hatalı: "), hata);
         if (i >= 0)
             yenidenCiz({i});
     });
@@ -140,5 +158,7 @@
 VELT_EXPORT const char* VELT_GPS_ver_surum()
 {
     // Points into the library's own data: the caller must not free it.
-    return kutuphane().surum.constData();
+    // When the library state cannot be reached, kSurum stands in: the state takes its version from
+    // the same constant, and the constant lasts as long as the library.
+    return abi::guarded<const char*>(kSurum, [] { return kutuphane().surum.constData(); });
 }
